The photo-save tests keep related facts in separate places. The recording shell stores the frame of each copy request in one list and the state of the file in another. Both tests repeat the same check that a picture was taken. The first also has to note the trace position itself before it can read what followed the picture. Please simplify this: keep each request's frame and file state together, and let the shared fixture own the "no picture was taken" failure and the trace position. Existing checks must stay at least as strict, and failures must stay readable.

The recording shell in these tests answers `copyScreenShot` by appending to two vectors: `askedAt` gets the director's frame count, and `wholeThen` gets the result of `photoIsWhole`. The two entries describe one event, but only their equal index says so. The first test then checks each vector on its own line, and its last check looks at the size of `askedAt` alone.

The second awkwardness is `upToThePicture()`. It returns the frame number of the picture, or 0 when no picture came within 120 frames. Because 0 is a sentinel, each of the two tests has to remember to assert on it, and each repeats the message "no picture was taken". A third test that forgot the check would carry on with a picture frame of 0 and fail later for a confusing reason.

The third is the trace mark. The first test saves `session->trace().lines().size()` in a local `m` right after the picture and passes it to `events(m)` twice. The helper has a default of `from = 0`, which neither test relies on. What the first test wants in both places is simply what happened after the picture, so the starting point belongs next to the code that takes the picture.

I start with the shell. A small `CopyRequest` struct holds `frame` and `whole`, and `LookingShell` keeps one vector of them called `requests`. With a defaulted `operator==`, the first test can compare the whole vector against a single expected value. The project's headers already use defaulted comparisons, for example in `Vec2`, so this asks nothing new of the language version.

Suppose the picture is taken in frame 400. Today a good run leaves `askedAt` as {401} and `wholeThen` as {true}, and two checks compare them separately. With the new lines, `requests` holds one element with frame 401 and `whole` true, and it is compared with `once`, which is built from `picture + 1` and true. If the shell were asked in frame 401 with an unfinished file, today the first comparison passes and the second fails. Afterwards each comparison with `once` fails and shows both facts together.

That message needs some care. GoogleTest can print a vector of integers or of bools by itself, but for a struct without a stream operator it falls back to dumping raw bytes, which would be worse than what we have. So `CopyRequest` gets a friend `operator<<` that prints something like "frame 401, file whole" or "frame 401, file not whole". This is the only reason for including `<ostream>`. I considered `std::pair`, which GoogleTest can print without help, but `first` and `second` would say less at the point of use than named fields.

For the picture I turn the helper into a void member, `takeThePicture()`, which stores the frame number in a fixture member `picture` and asserts on it. A fatal GoogleTest assertion can only be used in a function that returns void, so the number has to leave through a member and not through the return value. A fatal failure inside a helper returns only from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the present `ASSERT_NE` does. The message "no picture was taken" then exists once.

The loop keeps its limit of 120 frames but now ends through its condition, `picture == 0`, instead of an early return. The order inside it is the same: one frame is run, then the pending saves are checked. If a save is pending after the third pass, `picture` takes that frame's count and the condition stops the loop before a fourth frame runs. This matters, because one frame too many would let the copy request through, and the check that `requests` is still empty would fail. If no save ever becomes pending, `picture` stays 0 after 120 frames and the assertion fires. A real frame count cannot be 0 there, because at least one frame has run by then.

The helper also records `linesAtPicture`, the number of trace lines once the picture has been taken. Today `m` is read in the test after the check for an empty request list, and nothing between the two points steps the session, so the value is the same. `eventsSinceThePicture()` starts from it and strips the time stamps exactly as `events` does. The back key is still pressed after the mark, so anything the trace says because of it still falls within the range that is searched for the popup.

The final check of the first test becomes slightly sharper. Today it only asks that `askedAt` has one entry once `SceneRequest` has been reached. Comparing `requests` with `once` again covers the count and also confirms that the single entry is still the one expected. It cannot fail where the present checks pass, since the shell only appends to the list and the earlier comparison has already established its first element.

The second test needs little. It takes the picture, ends the session, runs one more frame and destroys the session, which waits for the file to be written. It then checks that the shell was never asked and that the photo is whole. Only the way the picture is taken and the name of the list differ. It does not read the trace, which is just as well, because the session is already gone when its checks run. `picture` and `linesAtPicture` start at zero for each test, because GoogleTest builds a new fixture object every time.

I leave alone how the session is set up, the tap positions and the waiting times, because they are not part of this duplication. What the tests must still pin down is unchanged: no request in the frame of the picture, exactly one request in the next frame with a whole file, the file line followed by the bridge line in the trace, no leave popup, and no request at all when the game ends during the save. The types and helpers involved are local to these tests, so nothing else in the program has to follow.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 
 #include "engine/director.h"
 #include "engine/files.h"
@@ -30,16 +31,25 @@
            img.height == 640;
 }
 
+/// One request to copy the photo: the frame it came in, and whether the file was whole then.
+struct CopyRequest {
+    unsigned long frame;
+    bool whole;
+    bool operator==(const CopyRequest&) const = default;
+    /// For the failure messages.
+    friend std::ostream& operator<<(std::ostream& out, const CopyRequest& r) {
+        return out << "frame " << r.frame << (r.whole ? ", file whole" : ", file not whole");
+    }
+};
+
 /// A shell that looks at the photo the moment it is asked to copy it, as the phone's does.
 struct LookingShell : ShellBridge {
     void callStatic(const char*, const char* method, const char*) override {
         if (std::strcmp(method, "copyScreenShot") != 0) return;
-        askedAt.push_back(Director::instance().frameCount());
-        wholeThen.push_back(photoIsWhole(DataFolder::root()));
+        requests.push_back({Director::instance().frameCount(), photoIsWhole(DataFolder::root())});
     }
     void callStaticWithString(const char*, const char*, const char*, const std::string&) override {}
-    std::vector<unsigned long> askedAt;
-    std::vector<bool> wholeThen;
+    std::vector<CopyRequest> requests;
 };
 
 class PhotoSave : public ::testing::Test {
@@ -60,56 +70,61 @@
         fs::remove_all(dir);
     }
     /// Next, the results, the photo button, then frames up to the one in which the picture is
-    /// taken and handed to the worker: that frame's number, 0 when it did not come.
-    unsigned long upToThePicture() {
+    /// taken and handed to the worker. Notes that frame in `picture`; a fatal failure when it
+    /// does not come, so call it through ASSERT_NO_FATAL_FAILURE.
+    void takeThePicture() {
         session->run(0.6);
         session->tap(kNext);
         session->run(5.6);  // the buttons have grown in
         session->tap(kPhoto);
-        for (int i = 0; i < 120; ++i) {
+        for (int i = 0; i < 120 && picture == 0; ++i) {
             session->frame();
             if (Director::instance().backgroundSaves().pending() > 0)
-                return Director::instance().frameCount();
+                picture = Director::instance().frameCount();
         }
-        return 0;
+        ASSERT_NE(picture, 0u) << "no picture was taken";
+        linesAtPicture = session->trace().lines().size();
     }
-    /// The trace lines without their time stamps, from `from` on.
-    std::vector<std::string> events(size_t from = 0) const {
+    /// The trace lines that came after the frame of the picture, without their time stamps.
+    std::vector<std::string> eventsSinceThePicture() const {
         std::vector<std::string> out;
         const auto& lines = session->trace().lines();
-        for (size_t i = from; i < lines.size(); ++i) out.push_back(lines[i].substr(lines[i].find(' ') + 1));
+        for (size_t i = linesAtPicture; i < lines.size(); ++i)
+            out.push_back(lines[i].substr(lines[i].find(' ') + 1));
         return out;
     }
 
     fs::path dir;
     LookingShell shell;
     std::unique_ptr<GameSession> session;
+    // Set by takeThePicture.
+    unsigned long picture = 0;  ///< the frame the picture was taken in
+    size_t linesAtPicture = 0;  ///< how many trace lines there were after that frame
 };
 
 TEST_F(PhotoSave, TheShellIsAskedOneFrameAfterThePictureWithTheFileWhole) {
-    const unsigned long picture = upToThePicture();
-    ASSERT_NE(picture, 0u) << "no picture was taken";
-    EXPECT_TRUE(shell.askedAt.empty());  // not in the frame of the picture
-    const size_t m = session->trace().lines().size();
+    ASSERT_NO_FATAL_FAILURE(takeThePicture());
+    EXPECT_TRUE(shell.requests.empty());  // not in the frame of the picture
     session->keyBack();  // mid-save: the finish is frozen, no leave popup
     session->frame();
-    EXPECT_EQ(shell.askedAt, std::vector<unsigned long>{picture + 1});
-    EXPECT_EQ(shell.wholeThen, std::vector<bool>{true});
-    const auto after = events(m);
+    const std::vector<CopyRequest> once{{picture + 1, true}};
+    EXPECT_EQ(shell.requests, once);
+    const auto after = eventsSinceThePicture();
     ASSERT_GE(after.size(), 2u);
     EXPECT_EQ(after[0], "file " + std::string(FinishSequence::kPhotoFile));
     EXPECT_EQ(after[1], "bridge copyScreenShot");
     ASSERT_TRUE(session->runUntilScene("SceneRequest", 1.5));
-    for (const auto& e : events(m)) EXPECT_EQ(e.find("are_you_sure"), std::string::npos) << e;  // no popup
-    EXPECT_EQ(shell.askedAt.size(), 1u);
+    for (const auto& e : eventsSinceThePicture())
+        EXPECT_EQ(e.find("are_you_sure"), std::string::npos) << e;  // no popup
+    EXPECT_EQ(shell.requests, once);  // not asked again
 }
 
 TEST_F(PhotoSave, AGameEndingWhileThePhotoIsWrittenLeavesAWholeFileAndNoCopy) {
-    ASSERT_NE(upToThePicture(), 0u) << "no picture was taken";
+    ASSERT_NO_FATAL_FAILURE(takeThePicture());
     session->end();  // the window closed
     session->frame();
     session = nullptr;  // the host stops: it waits for the file
-    EXPECT_TRUE(shell.askedAt.empty());
+    EXPECT_TRUE(shell.requests.empty());
     EXPECT_TRUE(photoIsWhole(dir.string()));
 }
 
